A mistyped PEER_ROUNDS, such as "abc" or "7x", silently yields 3 or 7 rounds, so the medians rest on a count nobody asked for. Refuse a value that is not a whole number before any working folder is made, and treat an empty one as unset.

Rounds() hands PEER_ROUNDS to std::strtol with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text with no number at all. The result then goes through std::clamp with bounds 3 and 1000, which hides the mistake. "abc" parses as 0 and comes out as 3 rounds; "2e1", perhaps meant as 20, parses as 2 and also becomes 3; "7x" gives 7. An empty value takes the same path and gives 3, although whoever leaves it blank most likely wants the default of 21.

I pass strtol an end pointer and throw std::invalid_argument when no digits were consumed or when anything follows them. Falling back to 21 for bad text would be milder, but it would still run a count that differs from what was typed, and the user would have to notice that in the output. Numbers outside the range are a different case: they are readable, and the clamp already gives them a defined meaning, so 1 still gives 3 and 5000 still gives 1000. A number too large for long saturates in strtol and also ends at 1000.

Timing matters as well. RaceAll creates its memory and disk folders right after the argument check, and an exception thrown later would leave them behind. So I call Rounds() once before the folder names are even built and discard the result there. The exception probably reaches a handler in main that prints its message and returns a failure status, which still has to be checked. The throw needs the stdexcept header.

A test should pin down that "abc" and "7x" are refused with no folder created, that unset and empty both give 21, and that "7" still gives 7. One strictness is worth knowing: strtol skips leading blanks, so " 7" passes, but "7 " with a trailing blank gives 7 today and is refused from now on. I accept that, since the message quotes the value.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,16 @@
   return text;
 }
 
+// The rounds of each race: PEER_ROUNDS held to 3..1000, or 21 when it is unset
+// or empty. Throws std::invalid_argument when it is not a whole number.
 int Rounds() {
   const char* text = std::getenv("PEER_ROUNDS");
-  const long rounds = text != nullptr ? std::strtol(text, nullptr, 10) : 21;
+  if (text == nullptr || *text == '\0') return 21;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::invalid_argument("PEER_ROUNDS is not a whole number: '" + std::string(text) + "'");
+  }
   return static_cast<int>(std::clamp(rounds, 3L, 1000L));
 }
 
@@ -163,6 +171,8 @@
                  "load_once, raced in the same rounds\n");
     return 2;
   }
+  // A PEER_ROUNDS that is no number is refused here, before there are folders to leave behind.
+  static_cast<void>(Rounds());
   const std::string tag = "qvx-peers-" + std::to_string(getpid());
   const stdfs::path memory = MemoryFolder() / tag;
   const stdfs::path disk = stdfs::temp_directory_path() / tag;
